The stand-in services and devices can only be configured through a JSON file given with --settings. Trying one different value means writing a new file or editing a shared one, which is tedious for quick experiments and scripted headless runs.

Let the game's command line set single values with a repeatable --set NAME=VALUE, where dots in NAME lead into nested sections. It should work with or without --settings, win over the file, and leave neighbouring values alone. VALUE is read as JSON, or as plain text if it isn't JSON. A malformed entry should print a message and exit with code 2.

The only way to influence the stand-in services and devices today is --settings, which takes the path of an existing file. That suits a complete setup, but it is clumsy for a single value. Someone who wants two headless runs that differ in one number needs two files, and the difference between the runs is hidden inside them instead of standing on the command line.

The data model already supports something lighter. PlatformConfig holds settings as a nlohmann::json value that starts as an empty object, and its documentation names the sections "ads", "remote", "services" and "device". A single assignment therefore only has to find the right place in that object and write there. No other module needs to know whether a value came from the file or from the command line, because RunGame receives the same PlatformConfig either way.

I considered letting --settings appear several times and merging the files, but that still requires a file for every small variation. Accepting inline JSON in --settings would clash with its CLI::ExistingFile check and would make shell quoting painful. A separate --set option with dotted names keeps the common case short and leaves --settings as it is. The assignments have to run after the file is read, because ReadSettings receives config.settings as its output, so anything written earlier would probably be overwritten. That order also gives the natural precedence: the specific value on the command line beats the general file.

Take a file containing {"ads": {"delay": 3, "fill": true}}, where the inner names are only illustrative, and the argument --set ads.delay=5. At present no --set option is declared next to --settings, so the parser should reject the argument and the game doesn't start. With the new option, ApplySetting splits at the first equals sign, steps into "ads", and replaces 3 with 5. The result is {"ads": {"delay": 5, "fill": true}}, so "fill" survives. Without a file, the same argument produces {"ads": {"delay": 5}}, because a missing section is created on the way.

The type of the value needs a rule. Reading everything as text would turn 5 and false into strings, which the consumers of the settings probably don't expect. Requiring strict JSON would force quotes inside quotes for every word. So I parse the value as JSON with exceptions turned off, and keep the raw text when the result is discarded: 5 becomes a number, false a boolean, and hello the string "hello". Anyone who needs the string "5" can still pass it with JSON quotes. An empty value isn't JSON either, so it becomes an empty string. Because the split is at the first equals sign, later ones belong to the value.

Some entries can't be honoured and must fail clearly. An entry without an equals sign is refused, and so is a name with an empty part, such as ads..delay or a bare =5. If a name leads through something that already holds a number, a string or a list, I refuse it instead of silently replacing that value; a null on the way counts as absent and becomes an object. A failed entry may leave a half-created section behind, but the game returns 2 immediately, so nothing uses it. One limit is that a key which itself contains a dot can't be reached by name, so it has to come from the file or from a JSON object assigned to its section.

The option collects into a std::vector<std::string>, and CLI11 lets such an option swallow several following arguments by default. I turn that off with allow_extra_args(false), so each --set takes exactly one entry and can't absorb a stray word after it. Repeating the option is fine, and entries apply in the order given, so a later one for the same name wins.

A test should pin down an override that keeps its neighbours, an assignment without any file, and the last of two entries winning. It should also check the JSON and plain text readings side by side, and exit code 2 for an entry without an equals sign, for an empty name part, and for a name that passes through a number.

@@ -58,6 +58,39 @@
     return true;
 }
 
+// Applies one "NAME=VALUE" on top of the settings. Dots in NAME lead into nested objects, which are
+// created when missing: "ads.delay=5" changes only "delay" inside "ads". After a refusal the settings
+// may hold a new empty section, so they are only meaningful when the result is true.
+bool ApplySetting(const std::string& text, nlohmann::json& settings, std::string& error) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) {
+        error = "expected NAME=VALUE, not '" + text + "'";
+        return false;
+    }
+    const std::string name = text.substr(0, equals), value = text.substr(equals + 1);
+    nlohmann::json* node = &settings;
+    for (size_t start = 0;;) {
+        const size_t dot = name.find('.', start);
+        const std::string part = name.substr(start, dot == std::string::npos ? dot : dot - start);
+        if (part.empty()) {
+            error = "the name has an empty part in '" + text + "'";
+            return false;
+        }
+        node = &(*node)[part];
+        if (dot == std::string::npos) break;
+        if (node->is_null()) *node = nlohmann::json::object();
+        if (!node->is_object()) {
+            error = "'" + name.substr(0, dot) + "' is not a JSON object, so '" + name + "' can't be set";
+            return false;
+        }
+        start = dot + 1;
+    }
+    // Without exceptions, text that isn't JSON gives a discarded value; it is then taken as a string.
+    const nlohmann::json parsed = nlohmann::json::parse(value, nullptr, false);
+    *node = parsed.is_discarded() ? nlohmann::json(value) : parsed;
+    return true;
+}
+
 // An empty folder name would quietly mean the player's real save folder; it is refused instead.
 CLI::Validator NotEmptyPath() {
     return CLI::Validator(
@@ -100,6 +133,7 @@
     // Stands for no seed given. The option accepts no negative numbers, so it can't be mistaken
     // for a user's choice.
     long long seed = -1;
+    std::vector<std::string> settingTexts;
 
     app.add_flag("--headless", config.headless, "Run without a window, at a fixed 1/60 s frame clock");
     app.add_option("--seed", seed, "Seed of the run's random numbers (headless default 1)")
@@ -118,6 +152,10 @@
     app.add_option("--size", size, "Window (or headless screen) size in pixels, WxH (default 540x960)");
     app.add_option("--settings", settingsPath, "JSON settings of the stand-in services and devices")
         ->check(CLI::ExistingFile);
+    // One entry per --set; a vector option would otherwise also take the arguments that follow.
+    app.add_option("--set", settingTexts,
+                   "Set one value on top of --settings, as NAME=VALUE with dots for nesting (repeatable)")
+        ->allow_extra_args(false);
     app.add_option("--data", dataDir, "Folder of the game data (default: found next to the program)");
     app.add_option("--log-file", logFile, "Write the debug log to this file instead of stderr");
     app.add_option("--log-level", logLevel, "Debug log level: debug, info, warn, error, off")
@@ -205,6 +243,14 @@
         std::string error;
         if (!ReadSettings(settingsPath, config.settings, error)) {
             std::cerr << "pelvoran: " << error << "\n";
+            return 2;
+        }
+    }
+    // After the file, so that single values win over it; a later --set wins over an earlier one.
+    for (const std::string& text : settingTexts) {
+        std::string error;
+        if (!ApplySetting(text, config.settings, error)) {
+            std::cerr << "pelvoran: --set: " << error << "\n";
             return 2;
         }
     }
